The ear trainer tests barely cover the time between asking a question and answering it. They never give an out-of-range answer while a question is still open, never check what a mode change does to an open question or to the score, and never check an answer in harmonic mode. A regression there could use up a question or miscount the score unnoticed. Please cover these cases, and check the result, score and log for each offered answer index in all three modes. The tests should also record logged answers in one shared way. The trainer itself must not change.

The trainer's contract centres on the open question. The comments in its header say that only the first answer to a question counts, that answers without a question or outside the list give nothing and change nothing, and that a new mode drops the open question. The scoring test asks its first question, copies `q.correct` into `right`, reads the label and goes straight to `t.answer(right)`. Nothing happens while the question is open, so the part of the contract about invalid answers is not exercised at that point.

That matters because an out-of-range index is only interesting while a question is open. Once a question has been answered, an empty result can come from the rule about later answers just as well as from a range check. If `answer` marked the question as answered before it looked at the index, a stray `-1` would use up the user's only attempt. To catch that, a test has to send the bad index first and the valid one afterwards.

So I put the invalid answers directly before the existing `t.answer(right)`. The indices are `-1`, the size of `q.answers`, and `99`. The middle one is the important boundary, because a check written with `<=` instead of `<` would let it through. I take it from the question rather than writing a literal, so it stays at the edge if the list ever grows.

Here is how that looks for the trainer seeded with 11, whose default mode is melodic and therefore offers the twelve labels of `EAR_INTERVALS`. Today the first index it receives after asking is `right`, and the test expects a feedback text that starts with "Correct: ". With the new checks it receives -1, 12 and 99 first. Each of them must return an empty optional, leave `answered` false and leave the score text as it was. Then `right` must still produce the same "Correct: " feedback, which shows that the bad indices did not use up the question.

I compare the score with a copy taken just before the invalid answers instead of expecting a literal text. The rule under test is that such an answer changes nothing, and a before-and-after comparison states exactly that. It also avoids tying this check to the moment when `asked_` goes up, which is a separate matter. The log must be empty after the loop too, since an ignored index must not reach the practice scheduler.

The second gap is `setMode`. Its body in the header resets `q_` only when the mode differs and then stores the mode. That gives two behaviours to pin down: setting the current mode again keeps the open question, and setting another mode drops it. The new test uses melodic and harmonic for this on purpose. Both modes offer the same twelve labels, so an old index would still look valid, and someone could be tempted to keep the question across that switch. The test then sends the old correct index and expects an empty result, an unchanged score and an empty log.

The same test also covers the score across a mode change. `setMode` touches neither `right_` nor `asked_`, so a point earned in harmonic mode has to survive the switch to chord mode. I record the score text after one right answer, change the mode, and expect the same text, `right()` equal to 1 and a single log record. A tidy-up that moved a score reset into `setMode` would then fail here.

The third gap is breadth. I considered one more hand-picked wrong answer in harmonic mode, but a loop over the modes costs about the same and says more. For each mode the test walks every offered index, asks a new question for each one and works out from `q.correct` whether the index should be right. It then checks `right`, `chosen`, `correct` and the feedback text, along with the running totals and the latest log record. The interval modes contribute 12 questions each and the chord mode 8, so the final value of `asked()` must be 32.

For a concrete case, suppose a harmonic question has `correct` equal to 6, the index of "Perfect 5th". If the loop is at index 6, it expects "Correct: Perfect 5th." and a log record marked right. If it is at index 2, it expects "It was Perfect 5th. Replay and compare it with your answer.", a record marked wrong and an unchanged count of right answers. In both cases the logged item is the label of the correct answer and not of the chosen one. I work out the expectation from each question, so nothing depends on which notes a seed happens to draw.

I leave the drill name out of this loop. The shared-log test and the scoring test are the natural places for drill names, and I don't want to assert a name for harmonic mode that the header does not state. The feedback wording and the value of `chosen` should follow directly from how `answer` is defined, but it is still worth checking that definition once before relying on them.

Both new tests need a recording callback, and the file already writes the same lambda out for the trainers seeded with 3 and 11 and for `setPracticeLog`. Two more copies would bury the interesting part of each test, so I introduce a small function that returns a `PracticeLogFn` appending to a given vector, and all five places use it. It captures the vector by reference, so the vector has to outlive the callback. That holds here, because each test declares `log` before the trainer. I make the function `static` because nothing outside this translation unit needs it.

A fixture class with a trainer and a log as members was the other option. I decided against it because the tests use different seeds, and one of them deliberately builds its trainer without a callback in order to reach the shared receiver. A fixture would have to work around both. With a free function the tests keep their current shape, no existing check is loosened, and the only change in behaviour is that more of the trainer's contract is verified.

@@ -20,11 +20,17 @@
     bool right;
 };
 
+// A log callback that appends every call to `log`. The vector is held by reference, so it must
+// outlive the callback.
+static PracticeLogFn recordInto(std::vector<Logged>& log) {
+    return [&log](const std::string& d, const std::string& i, bool r) { log.push_back({d, i, r}); };
+}
+
 TEST(EarTrainer, QuestionsUseTheEightBaseNotesAndTheModesIntervalsOrQualities) {
     std::vector<Logged> log;
     // Seed 3 fixes the sequence of questions. The callback only appends, so an empty log at the
     // end shows that asking questions never logs on its own.
-    EarTrainer t(3, [&](const std::string& d, const std::string& i, bool r) { log.push_back({d, i, r}); });
+    EarTrainer t(3, recordInto(log));
     const std::set<int> bases(EAR_BASES.begin(), EAR_BASES.end());
     std::set<int> seenBases;
     // In both interval modes the gap between the two notes is correct + 1 semitones. Index 0 is
@@ -64,7 +70,7 @@
 
 TEST(EarTrainer, OnlyTheFirstAnswerCountsAndIsLogged) {
     std::vector<Logged> log;
-    EarTrainer t(11, [&](const std::string& d, const std::string& i, bool r) { log.push_back({d, i, r}); });
+    EarTrainer t(11, recordInto(log));
     EXPECT_EQ(t.scoreText(), "0 / 0");
     // With no question asked yet, answer gives an empty result and counts nothing.
     EXPECT_FALSE(t.answer(0)); // no question yet
@@ -72,6 +78,16 @@
     const EarQuestion& q = t.newQuestion();
     const int right = q.correct;
     const std::string label = q.answers[static_cast<size_t>(right)];
+    // An index outside the answer list is not an answer. The question stays open and the score
+    // does not move, so the valid answer below is still the first one.
+    const std::string before = t.scoreText();
+    for (int outside : {-1, static_cast<int>(q.answers.size()), 99}) {
+        EXPECT_FALSE(t.answer(outside)) << outside;
+        ASSERT_TRUE(t.question());
+        EXPECT_FALSE(t.question()->answered);
+        EXPECT_EQ(t.scoreText(), before);
+    }
+    EXPECT_TRUE(log.empty());
     auto r = t.answer(right);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->right);
@@ -113,7 +129,7 @@
     std::vector<Logged> log;
     // setPracticeLog installs a shared receiver. A trainer built without its own callback sends
     // its answers there.
-    setPracticeLog([&](const std::string& d, const std::string& i, bool r) { log.push_back({d, i, r}); });
+    setPracticeLog(recordInto(log));
     EarTrainer t(5);
     t.newQuestion();
     t.answer(0);
@@ -127,5 +143,69 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(EarTrainer, ANewModeDropsTheOpenQuestionButKeepsTheScore) {
+    std::vector<Logged> log;
+    EarTrainer t(7, recordInto(log));
+    EXPECT_FALSE(t.question());
+    t.newQuestion();
+    ASSERT_TRUE(t.question());
+    const std::vector<int> notes = t.question()->notes;
+    const int correct = t.question()->correct;
+    const std::string before = t.scoreText();
+    // Melodic is already the mode, so setting it again keeps the open question.
+    t.setMode(EarMode::melodic);
+    ASSERT_TRUE(t.question());
+    EXPECT_EQ(t.question()->notes, notes);
+    // Harmonic offers the same labels, but it is a new mode: the old index answers nothing.
+    t.setMode(EarMode::harmonic);
+    EXPECT_FALSE(t.question());
+    EXPECT_FALSE(t.answer(correct));
+    EXPECT_EQ(t.scoreText(), before);
+    EXPECT_TRUE(log.empty());
+    // A point already earned survives the next change of mode.
+    t.newQuestion();
+    ASSERT_TRUE(t.answer(t.question()->correct));
+    const std::string scored = t.scoreText();
+    t.setMode(EarMode::chord);
+    EXPECT_FALSE(t.question());
+    EXPECT_EQ(t.right(), 1);
+    EXPECT_EQ(t.scoreText(), scored);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(EarTrainer, EveryOfferedAnswerIsScoredInEveryMode) {
+    std::vector<Logged> log;
+    EarTrainer t(17, recordInto(log));
+    int asked = 0;
+    int right = 0;
+    for (auto mode : {EarMode::melodic, EarMode::harmonic, EarMode::chord}) {
+        t.setMode(mode);
+        const int count = static_cast<int>(EarTrainer::answersFor(mode).size());
+        for (int chosen = 0; chosen < count; ++chosen) {
+            const EarQuestion& q = t.newQuestion();
+            const std::string label = q.answers[static_cast<size_t>(q.correct)];
+            const bool isRight = chosen == q.correct;
+            const auto r = t.answer(chosen);
+            ASSERT_TRUE(r);
+            EXPECT_TRUE(q.answered);
+            EXPECT_EQ(r->right, isRight);
+            EXPECT_EQ(r->chosen, chosen);
+            EXPECT_EQ(r->correct, q.correct);
+            EXPECT_EQ(r->feedback, isRight ? "Correct: " + label + "."
+                                           : "It was " + label + ". Replay and compare it with your answer.");
+            ++asked;
+            right += isRight ? 1 : 0;
+            EXPECT_EQ(t.asked(), asked);
+            EXPECT_EQ(t.right(), right);
+            // The log names the correct answer, whichever one was chosen.
+            ASSERT_EQ(log.size(), static_cast<size_t>(asked));
+            EXPECT_EQ(log.back().item, label);
+            EXPECT_EQ(log.back().right, isRight);
+        }
+    }
+    // Twelve answers in each interval mode and eight chord qualities.
+    EXPECT_EQ(t.asked(), 32);
+}
+
 } // namespace ear_trainer_test
 } // namespace sv
